The thread tests depend on what an earlier test or an earlier round has left behind. With a repeated or shuffled googletest run, the suspension test can fail although the kernel behaves correctly. The checks for unwinding on ExitThread, for the raised stack size and for the calling thread's priority can pass on an old value. Each of these tests should judge only what its own threads and calls have done, in any order and any number of rounds. The priority test should also confirm that its resumed thread really ran. No existing check may be dropped or weakened.

The start routines MarkRan, Exits and MeasureStack report through the file-level variables ran, witnessDestroyed and stackSize. Each of these is initialised once, when the process starts, and no test sets it back. That is enough for one round in declaration order, but googletest can also repeat or shuffle tests within the same process, and then the variables still hold the reports of earlier threads.

The visible failure is in SuspendedUntilResumed. It creates a suspended thread and expects ran to be false before it calls ResumeThread. PrioritiesAreRecorded starts the same MarkRan routine and so also sets ran to true. With --gtest_repeat=2, ran is false at that check in the first round and true in the second, so EXPECT_FALSE(ran) fails although the new thread is still suspended. A shuffled order that puts PrioritiesAreRecorded first fails in the same way in a single round. When each test has its own ran, the value at that check is false in every round, unless the suspended thread has really run.

The other two variables fail in the opposite direction, which is worse because nothing shows it. Once witnessDestroyed is true, EXPECT_TRUE(witnessDestroyed) passes in later rounds even if ExitThread stops unwinding frames. Likewise, stackSize keeps the last measurement. Suppose the first round measures 524288 bytes, which equals kThreadMinimumStack, and in the second round the thread is not created at all. The check then still compares 524288 with the minimum and passes. With a local variable that starts at 0, the same check fails, as it should.

I could reset each variable at the start of the test that reads it. That would cure the present symptoms, but the shared state would stay, and every later test that uses MarkRan would have to remember the reset. A fixture with members would also work, but googletest does not allow TEST and TEST_F in one suite, so every test of the Threads suite would have to change for the sake of three variables. CreateThread already takes a parameter for the start routine, so I let each test own its variable and pass the address. This also shows at the call where a thread reports to.

The variables then live on the stack of the test, so no thread may write to them after the test has returned. The tests concerned wait with INFINITE on the thread's handle, and the kernel signals that handle only when the thread has ended. The one early return in these places is the ASSERT_NE after CreateThread, and at that point there is no new thread that could write. The flag for the unwound frame is declared outside the loop over the cases, because it is read after the loop. stackSize can remain a plain std::size_t, since it is read only after the wait.

In ExitCodeAndSignalledHandle both cases currently receive the parameter 7, which Exits ignores. Exits now needs the address of the flag, so the parameter becomes part of Case. Returns still gets 7 and must end with exit code 7, and Exits must still end with 42. PrioritiesAreRecorded has to change as well, because it passes nullptr to MarkRan, which would now be dereferenced. Since that test then has a flag of its own, it can also check after the wait that the resumed thread ran.

The priority of the calling thread is also left over, although it is not a variable of the tests. The test sets it to 6 and reads 6 back, and googletest probably runs every round on the same thread. In a second round, a SetThreadPriority that returns TRUE but records nothing would therefore go unnoticed. I set 5 and then 6 and read each value back, so at least one of the two must be a real change. Both values are already used in this test, and the thread still ends with 6.

The tests should keep pinning down the same kernel behaviour as before, with results that do not depend on order or repetition. Running the suite with --gtest_repeat and --gtest_shuffle is the natural way to confirm this. The opening comment says that routines report through file-level variables, which becomes false, so it has to describe the parameter instead.

@@ -1,7 +1,8 @@
 /*
  * Starts kernel threads and checks what can be seen of them from outside: their names in Linux,
  * exit codes, suspension, stack size and priority. The small start routines report through a Gate
- * passed as parameter or through file-level variables, and the tests read these after an event or
+ * or a local variable of the test, passed as parameter, so no report is left over from another
+ * test or an earlier round of the same one. The tests read these after an event or
  * the thread's handle has been signalled. Handles are closed only after the thread has ended, and
  * some tests then use the closed handle on purpose to check that it is refused.
  */
@@ -86,27 +87,29 @@
   std::atomic<bool> *destroyed;
   ~Witness() { *destroyed = true; }
 };
-std::atomic<bool> witnessDestroyed{false};
 
 DWORD Returns(LPVOID parameter) {
   return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
 }
-DWORD Exits(LPVOID) {
-  Witness witness{&witnessDestroyed};
+DWORD Exits(LPVOID parameter) {
+  Witness witness{static_cast<std::atomic<bool> *>(parameter)};
   ExitThread(42);
 }
 
 TEST(Threads, ExitCodeAndSignalledHandle) {
+  std::atomic<bool> witnessDestroyed{false};
   struct Case {
     const char *what;
     LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
     DWORD code;
   };
-  for (Case c : {Case{"return", Returns, 7}, Case{"ExitThread", Exits, 42}}) {
+  // The parameter 7 comes back as the exit code of Returns; Exits raises the flag and ends with 42.
+  for (Case c : {Case{"return", Returns, reinterpret_cast<LPVOID>(7), 7},
+                 Case{"ExitThread", Exits, &witnessDestroyed, 42}}) {
     SCOPED_TRACE(c.what);
     DWORD id = 0;
-    // The parameter 7 comes back as the exit code of Returns; Exits ignores it and ends with 42.
-    HANDLE thread = CreateThread(nullptr, 0, c.routine, reinterpret_cast<LPVOID>(7), 0, &id);
+    HANDLE thread = CreateThread(nullptr, 0, c.routine, c.parameter, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -118,14 +121,14 @@
   EXPECT_TRUE(witnessDestroyed); // ExitThread unwinds the thread's frames
 }
 
-std::atomic<bool> ran{false};
-DWORD MarkRan(LPVOID) {
-  ran = true;
+DWORD MarkRan(LPVOID parameter) {
+  *static_cast<std::atomic<bool> *>(parameter) = true;
   return 0;
 }
 
 TEST(Threads, SuspendedUntilResumed) {
-  HANDLE thread = CreateThread(nullptr, 0, MarkRan, nullptr, CREATE_SUSPENDED, nullptr);
+  std::atomic<bool> ran{false};
+  HANDLE thread = CreateThread(nullptr, 0, MarkRan, &ran, CREATE_SUSPENDED, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
@@ -141,33 +144,40 @@
   EXPECT_EQ(ResumeThread(thread), 0xFFFFFFFFu);
 }
 
-// A plain variable is enough, since the test reads it only after waiting for the thread's end.
-std::size_t stackSize = 0;
-DWORD MeasureStack(LPVOID) {
+DWORD MeasureStack(LPVOID parameter) {
   pthread_attr_t attributes;
   pthread_getattr_np(pthread_self(), &attributes);
-  pthread_attr_getstacksize(&attributes, &stackSize);
+  pthread_attr_getstacksize(&attributes, static_cast<std::size_t *>(parameter));
   pthread_attr_destroy(&attributes);
   return 0;
 }
 
 TEST(Threads, SmallStacksAreRaised) {
+  // A plain variable is enough, since it is read only after waiting for the thread's end. It stays
+  // 0, and the check below fails, if the thread never measures.
+  std::size_t stackSize = 0;
   // Asks for 4096 bytes, and the thread measures the stack it really received.
-  HANDLE thread = CreateThread(nullptr, 4096, MeasureStack, nullptr, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 4096, MeasureStack, &stackSize, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   EXPECT_GE(stackSize, host::kThreadMinimumStack);
 }
 
 TEST(Threads, PrioritiesAreRecorded) {
+  std::atomic<bool> ran{false};
   // Suspended, so that the priority is set and read back before the thread can run and end.
-  HANDLE thread = CreateThread(nullptr, 0, MarkRan, nullptr, CREATE_SUSPENDED, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, MarkRan, &ran, CREATE_SUSPENDED, nullptr);
   EXPECT_TRUE(SetThreadPriority(thread, 5));
   EXPECT_EQ(GetThreadPriority(thread), 5);
-  EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), 6));
-  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), 6);
+  // The calling thread outlives this test and may still have the 6 of an earlier round, so two
+  // values are set in turn: at least one of them is a change.
+  for (int priority : {5, 6}) {
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), priority));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), priority);
+  }
   ResumeThread(thread);
   WaitForSingleObject(thread, INFINITE);
+  EXPECT_TRUE(ran);
   CloseHandle(thread);
   EXPECT_FALSE(SetThreadPriority(thread, 1));
   // A thread without a start routine is refused.
